Let scripts find out whether yfCharLoad, yfCharUseAnim and yfCharUnuseAnim worked. Today the three functions give the script no result. When an object is unknown, an animation is missing or a model cannot be adjusted, a message box appears and the script carries on without knowing. A script should get 1 when everything went well, and otherwise nil followed by the text of the boxes that were shown, so that it can fall back to another model or skip a scene. The boxes, the reference counting and the raised script errors should stay as they are.

ScriptCharLoad and ChangeAnimRefs report their failures through ShowMessageBox and then return 0, which in Lua means that no results are handed back. The success path also ends in return 0. A script that writes `local ok = yfCharLoad("hero")` therefore gets nil whether the model was loaded or not. Only the person in front of the screen learns about the failure.

The information is already there in C++. Both functions know when FindObject returned null and when AdjustObject gave a value of 0 or less, and ChangeAnimRefs also knows which requested animation the object does not have. What is missing is a way to carry this back to the script. I answer 1 on success, and nil plus a text on failure. This is the usual Lua convention, so `if yfCharLoad(name) then` reads naturally. I avoid 0 or -1 for failure because both count as true in a Lua condition.

Raising a script error would be the other obvious way, since these functions already do that for a null engine. I decide against it because an unknown object currently shows a box and lets the script go on, and existing scripts probably depend on that. Extra return values are harmless to a call used as a statement, because Lua discards them. Only a call placed last in an argument list, a table constructor or a return statement would now pass on one or two values where it passed none, and that is the purpose of the feature.

ChangeAnimRefs can fail more than once in a single call. Each unknown animation shows its own box, the loop continues, and the object is still adjusted with the known animations, after which the adjustment itself can fail. I want to keep this behaviour, so the answer cannot be decided at the first problem. Each failure text is shown as before and also appended to a local string, and the answer is made from that string at the end. The texts end in a newline, so joining them gives one line per box without a separator. An empty string means that no box was shown, so no separate success flag is needed.

Take `yfCharUseAnim("hero", "walk", "fly")` where "hero" has "walk" but not "fly", and the adjustment succeeds. Today "walk" gets its reference, one box says `Warning: CharUseAnim アニメ<hero, fly>はありません`, the object is adjusted, and the script receives nothing. Afterwards the same box appears and the same adjustment happens, but the script receives nil and that text. The nil therefore means that something was wrong, not that nothing was changed, and I say so in the comment above the function. With `yfCharUseAnim("hero", "walk")` the script receives 1 instead of nothing.

For `yfCharLoad("nobody")`, with a name that the game data does not contain, the early exit stays: the box with the `CharLoad : ` prefix is shown and no reference is set. The script now gets nil and the same text. The text is in Shift-JIS, as the box received it, and I push it with its explicit length so that an embedded zero byte in a name does not cut it short. An empty animation argument is skipped by the existing continue and does not count as a failure.

Both helpers go in front of ScriptCharLoad, one to show and record a failure and one to turn the recorded text into Lua results. Sharing them keeps the two functions from drifting apart, and because yfCharUseAnim and yfCharUnuseAnim both run through ChangeAnimRefs, they get the same answers. The helpers use only lua_pushnumber, lua_pushnil and lua_pushlstring from the Lua library that the file already uses.

A test should check that a successful call returns exactly the number 1, and that an unknown object returns nil and a text equal to the recorded box text. It should also request two unknown animations and one known animation, then expect two boxes, a second result equal to both texts joined in order, and a count of 1 more for the known animation. A final case should make AdjustObject fail after an unknown animation and expect both texts in the answer.

@@ -29,9 +29,27 @@
     return engine;
 }
 
+// Shows the text in a box and keeps it for the answer to the script.
+void ReportFailure(std::string& failures, const std::string& text) {
+    yf::platform::ShowMessageBox(text);
+    failures += text;
+}
+
+// The results of yfCharLoad, yfCharUseAnim and yfCharUnuseAnim: 1 when no box was shown, else
+// nil and the texts of the boxes (Shift-JIS), joined in the order shown.
+int AnswerScript(lua_State* L, const std::string& failures) {
+    if (failures.empty()) {
+        lua_pushnumber(L, 1);
+        return 1;
+    }
+    lua_pushnil(L);
+    lua_pushlstring(L, failures.data(), failures.size());
+    return 2;
+}
+
 // yfCharLoad(name): every animation of the object referenced once in "oldchar", then the object
 // loaded or brought up to date. An object the game data does not know is reported and nothing
-// is loaded for it.
+// is loaded for it. Answers as AnswerScript tells.
 int ScriptCharLoad(lua_State* L) {
     if (lua_gettop(L) != 1)
         yf::lua::Error(L, "loadchar: bad argument number");
@@ -40,17 +58,18 @@
     YF3DEngine* engine = EngineOrRaise(L, "loadchar");
     const std::string name = yf::ScriptString(L, 1);
     const YFAnimObject* anims = engine->m_gameData.FindObject(name);
+    std::string failures;
     if (!anims) {
-        yf::platform::ShowMessageBox("CharLoad : " + Sjis("アニメオブジェクト<") + name +
-                                     Sjis(">の取得に失敗しました\n"));
-        return 0;
+        ReportFailure(failures, "CharLoad : " + Sjis("アニメオブジェクト<") + name +
+                                    Sjis(">の取得に失敗しました\n"));
+        return AnswerScript(L, failures);
     }
     YFRenderObjectReferenceManager& refs = References();
     for (const YFAnimEntry& entry : anims->m_anims)
         refs.SetRefCount(refs.GetOldCharCategory(), name, entry.m_name, 1);
     if (refs.AdjustObject(name) <= 0)
-        yf::platform::ShowMessageBox(Sjis("モデル<") + name + Sjis(">のロードに失敗しました\n"));
-    return 0;
+        ReportFailure(failures, Sjis("モデル<") + name + Sjis(">のロードに失敗しました\n"));
+    return AnswerScript(L, failures);
 }
 
 // The texts of the use and unuse functions.
@@ -73,7 +92,8 @@
 // yfCharUseAnim / yfCharUnuseAnim (name, animations...): a reference of each named animation
 // ("base" or one the object has) added or released in "char"; with the name alone, every
 // animation of the object. The object is adjusted with the known ones even when some are
-// unknown.
+// unknown. Answers as AnswerScript tells: nil means that something was reported, not that
+// nothing changed.
 int ChangeAnimRefs(lua_State* L, const AnimRefTexts& texts, bool add) {
     const int count = lua_gettop(L);
     if (count < 1)
@@ -83,10 +103,11 @@
     YF3DEngine* engine = EngineOrRaise(L, add ? "loadchar" : "unuse_anim");
     const std::string name = yf::ScriptString(L, 1);
     const YFAnimObject* anims = engine->m_gameData.FindObject(name);
+    std::string failures;
     if (!anims) {
-        yf::platform::ShowMessageBox(std::string(texts.function) + " : " + Sjis("アニメオブジェクト<") +
-                                     name + Sjis(">の取得に失敗しました\n"));
-        return 0;
+        ReportFailure(failures, std::string(texts.function) + " : " + Sjis("アニメオブジェクト<") +
+                                    name + Sjis(">の取得に失敗しました\n"));
+        return AnswerScript(L, failures);
     }
     YFRenderObjectReferenceManager& refs = References();
     const int32_t category = refs.GetCharCategory();
@@ -112,14 +133,14 @@
             if (anim == "base" || anims->GetAnimEntry(anim, entry))
                 change(anim);
             else
-                yf::platform::ShowMessageBox(Sjis(texts.missingAnim) + name + ", " + anim +
-                                             Sjis(">はありません\n"));
+                ReportFailure(failures, Sjis(texts.missingAnim) + name + ", " + anim +
+                                            Sjis(">はありません\n"));
         }
     }
     if (refs.AdjustObject(name) <= 0)
-        yf::platform::ShowMessageBox(std::string(texts.function) + " : " + Sjis("モデル<") + name +
-                                     Sjis(texts.failedAdjust));
-    return 0;
+        ReportFailure(failures, std::string(texts.function) + " : " + Sjis("モデル<") + name +
+                                    Sjis(texts.failedAdjust));
+    return AnswerScript(L, failures);
 }
 
 int ScriptCharUseAnim(lua_State* L) {
